Make the charging player tests say exactly what is on screen. Where they check that the player is gone or never came up, they also pass when the root presents some other controller. Where they check that the player stays up, they accept a different player of the same class.

The absence checks should pass only when the root presents nothing. The checks after a repeated shortcut and after a full battery should pass only for the player that was already open. Failures should name the unexpected controller. The missing choice should get its own look at the screen. Test code only.

The weakness sits in how the fixture looks at the screen. The helper player() casts root->presentedViewController() to FullScreenAnimationController, and its own comment admits that the result is null in two situations: when the root presents nothing, and when it presents some other controller. That is fine for reaching a player that should be there. It is too weak as evidence that nothing is there.

Three checks use it as such evidence: EXPECT_FALSE(player()) after the foreign activity, after the tap on the close button, and after the battery goes to unplugged. Take the unplugged case and suppose that the root ends up presenting a NamedController called "Other". The cast gives null, EXPECT_FALSE(player()) passes, and the test reports that unplugging ended the player, although the user faces a screen that should not exist.

The opposite direction has a similar gap. After the battery goes to full, EXPECT_TRUE(player()) only asks for some FullScreenAnimationController. If the program closed the first player and opened a new one within the second that setBattery lets pass, the check would still succeed. The user would see the animation restart, while the test claims that a full battery keeps it up.

The repeated shortcut has the same hole. The check there is that player()->presentedViewController() is null, which proves that no second player lies over the current one, but not that the current one is the first. The existing comment says that the nested presentation and the event count tell whether a new player was made. For a replacement, the nested presentation says nothing, and the event count helps only if the event is logged again for the new player, which probably happens but depends on code outside this test. That line also dereferences player() without a guard, so a player that vanished on the repeat would crash the test instead of failing it.

I want two assertions in the fixture, each answering one question. nothingPresented() passes when root->presentedViewController() is null and for no other reason. stillPresents() takes the player seen earlier and passes when the root presents that very object with nothing over it. Both return ::testing::AssertionResult, so a failure can carry className() of whatever is in the way. The leading colons matter, because vevizor has a testing namespace of its own that would otherwise be found first.

With these, the "Other" example comes out differently. After unplugging, nothingPresented() finds a non-null controller and fails with the text "the root still presents Other". In the replacement example, the pointer held from before differs from the one the root presents now, so stillPresents() fails and names the class of the newcomer. When the root really presents nothing, or still presents the first player, the results are the same as today.

An alternative is to make player() itself stricter, for instance by letting it fail when the presented controller has the wrong class. I prefer to leave it alone, since the tests need it as a plain accessor for the animation and the presentation style, and an accessor that records failures would be surprising. Writing root->presentedViewController() directly in each absence check would also work, but a bare EXPECT_FALSE on a pointer would not say which controller was found, and that is the first thing anyone reading the failure needs.

Another tempting idea is to count how often the maker in SetUp runs and to expect one call after the repeat. I decide against it, because handle could make a player and then find it superfluous, and whether it does so would have to be checked. The promise to the user is that the first player stays, not that no object is ever constructed. Comparing identity pins down that promise and nothing about the inner order of work.

To compare identity, the tests must hold the first player in a shared_ptr instead of a raw pointer. With a raw pointer, a freed player could be followed by a new one at the same address, and the comparison would wrongly succeed. The cost is that the player object lives until the end of the test body even after it is closed. That is harmless here, because the local variable is destroyed before the fixture and its stage are.

The beginning of the first test deserves a small sharpening for the same reason. The activity sent before anything is saved is checked only by its return value, and the screen is looked at only once, after the foreign activity has been sent as well. If the missing choice brought something up, the failure would appear after the foreign activity and point at the wrong cause. Advancing the clock by one second and calling nothingPresented() before the save separates the two cases.

Timing needs no new care. A presentation or dismissal takes 0.5 seconds on the clock, and the checks follow an advance of 1 second, so a dismissal that starts when the battery changes has finished by the time the root is examined. A dismissal that never starts leaves the player presented, and nothingPresented() then fails with the player's class name. After the repeated shortcut I use ASSERT_TRUE for stillPresents(), because the rest of that test works with the open player and makes no sense without it.

Some comments have to follow. The one about the repeat should list the identity of the player among the things that settle the question, and should no longer suggest that the checks see whether a new object was made. The comment on player() should send absence checks to the stricter assertion, and the introduction should state when a player counts as gone or as still up. What the tests should pin down in the end is plain: a refused activity leaves the root bare, a repeat and a full battery leave the same player in place, and closing or unplugging leaves nothing behind.

@@ -5,8 +5,9 @@
  * ChargingAnimationIntent::handle then turns a user activity into a player presented over that
  * root. An animation has to be saved first, since handle returns false while there is none.
  * Battery changes go into the stage's device, and time is advanced afterwards so that the screen
- * can react. The tutorial test needs no screen: it drives the view model through its input and
- * output streams.
+ * can react. A player counts as gone only when the root presents nothing at all, and as still up
+ * only when it is the same object as before. The tutorial test needs no screen: it drives the view
+ * model through its input and output streams.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +54,28 @@
         made.interactionIntent = intent;
         return made;
     }
-    // Null when the root presents nothing and also when it presents some other controller.
+    // Null when the root presents nothing and also when it presents some other controller. Use it to
+    // reach a player that should be there; to check that none is, use nothingPresented().
     std::shared_ptr<FullScreenAnimationController> player() const {
         return std::dynamic_pointer_cast<FullScreenAnimationController>(root->presentedViewController());
+    }
+    // Passes only when the root presents no controller of any kind. A failure names the one it does
+    // present: a player still open, or a screen that came up in its place.
+    ::testing::AssertionResult nothingPresented() const {
+        auto presented = root->presentedViewController();
+        if (!presented) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the root still presents " << presented->className();
+    }
+    // Passes only when the root presents `shown` itself, with nothing over it. A new player in the
+    // place of the first one fails here, though player() would return it.
+    ::testing::AssertionResult stillPresents(const std::shared_ptr<FullScreenAnimationController>& shown) const {
+        auto presented = root->presentedViewController();
+        if (!presented) return ::testing::AssertionFailure() << "the root presents nothing";
+        if (presented != shown)
+            return ::testing::AssertionFailure() << "the root presents a different controller, " << presented->className();
+        if (auto over = presented->presentedViewController())
+            return ::testing::AssertionFailure() << "the player itself presents " << over->className();
+        return ::testing::AssertionSuccess();
     }
     // The second that passes after the change lets the player react, and finish closing, before
     // the next check.
@@ -68,23 +88,30 @@
 // The shortcut plays the saved animation once, whatever arrives meanwhile; other activities and a
 // missing choice show nothing.
 TEST_F(ChargingAnimationTests, TheShortcutPlaysTheSavedAnimationOnce) {
-    // This has to come before the save: once stars is stored, the same activity is accepted.
+    // This has to come before the save: once stars is stored, the same activity is accepted. The
+    // screen is checked before the save as well, so that anything shown without a choice is not
+    // blamed on the foreign activity.
     EXPECT_FALSE(ChargingAnimationIntent::handle(activity(BatteryChargingAnimationIntent::intentClassName))) << "nothing saved yet";
+    stage.advance(1);
+    EXPECT_TRUE(nothingPresented()) << "without a saved choice";
     AnimationProvider::shared()->save(Animation::stars);
     EXPECT_FALSE(ChargingAnimationIntent::handle(activity("NSUserActivityTypeBrowsingWeb")));
     stage.advance(1);
-    EXPECT_FALSE(player());
+    EXPECT_TRUE(nothingPresented()) << "after a foreign activity";
 
     EXPECT_TRUE(ChargingAnimationIntent::handle(activity(BatteryChargingAnimationIntent::intentClassName)));
     stage.advance(1);
     ASSERT_TRUE(player());
-    EXPECT_EQ(player()->animation, Animation::stars);
-    EXPECT_EQ(player()->modalPresentationStyle, ui::ModalPresentationStyle::overFullScreen);
-    // A repeat still returns true, so the result alone does not tell whether a new player was
-    // made; the nested presentation and the event count below do.
+    // Held for the comparison after the repeat. Owning it also keeps its address from being reused
+    // by a later player.
+    auto shown = player();
+    EXPECT_EQ(shown->animation, Animation::stars);
+    EXPECT_EQ(shown->modalPresentationStyle, ui::ModalPresentationStyle::overFullScreen);
+    // A repeat still returns true, so the result alone does not tell whether the first player was
+    // left in place; its identity, the nested presentation and the event count below do.
     EXPECT_TRUE(ChargingAnimationIntent::handle(activity(BatteryChargingAnimationIntent::intentClassName)));
     stage.advance(1);
-    EXPECT_FALSE(player()->presentedViewController()) << "no second player over the first";
+    ASSERT_TRUE(stillPresents(shown)) << "no second player over the first or in its place";
     auto events = stage.loggedEvents();
     EXPECT_EQ(std::count(events.begin(), events.end(), "battery_charging_turn_on"), 1);
     // Never downloaded: nothing plays, but the labels and the close button are there, and it closes.
@@ -93,21 +120,24 @@
     auto close = Interaction::tap("animations.fullScreen.close");
     ASSERT_TRUE(close) << close.reason;
     stage.advance(1);
-    EXPECT_FALSE(player());
+    EXPECT_TRUE(nothingPresented()) << "closing leaves nothing in the player's place";
     EXPECT_EQ(stage.loggedEvents(), events) << "closing logs nothing";
 }
 
-// Full battery keeps it up; pulling the charger out ends it.
+// Full battery keeps the same player up; pulling the charger out ends it and leaves the root
+// presenting nothing.
 TEST_F(ChargingAnimationTests, UnpluggingEndsThePlayer) {
     AnimationProvider::shared()->save(Animation::lines);
     setBattery(device::BatteryState::charging);
     ASSERT_TRUE(ChargingAnimationIntent::handle(activity(BatteryChargingAnimationIntent::intentClassName)));
     stage.advance(1);
     ASSERT_TRUE(player());
+    auto shown = player();
     setBattery(device::BatteryState::full);
-    EXPECT_TRUE(player());
+    // A player closed and opened anew would restart the animation, so any player is not enough.
+    EXPECT_TRUE(stillPresents(shown)) << "a full battery is still on the charger";
     setBattery(device::BatteryState::unplugged);
-    EXPECT_FALSE(player());
+    EXPECT_TRUE(nothingPresented()) << "the charger is out";
 }
 
 // The level reads as a whole percentage and follows changes; an unknown level shows no number.
